The CIT-2 editor handles unreadable amounts badly. When several input boxes hold text that is not an amount, a refused save names just the lowest one, so the user corrects it, saves again and is refused for the next. Meanwhile the totals are still worked out with those boxes left out, so the tax base and the amount to pay look valid when they are not. A refused save should list every unreadable box. While any box is unreadable, the totals should show a question mark instead of figures, and their tooltip should name the boxes at fault.

The cause of both problems is polaEdytora. It parses every box in pozycje, and when a text does not parse it skips that box with continue, so the returned vat::Pola has no entry for it. The caller learns about this through the optional iBledna pointer. That pointer holds one int, and it is written only while it is still 0, so the first bad box is kept and any later one is lost.

sBledy passes such a pointer and adds one line to its list if the number is not 0. That goes against its own purpose, because its comment says that it collects every complaint so that the user does not meet them one at each attempt. Date faults and missing personal data do appear together, but bad amounts come out singly. A form with three bad boxes needs three refused saves before the user has seen them all.

vPrzeliczSumy is worse, because it does not ask at all. It hands the incomplete map straight to vat::sumyCIT2 and prints whatever comes back. I don't know for certain how sumyCIT2 treats a missing number, but it probably counts it as zero. Its comment admits that the box is left out without a message. The user therefore sees a plausible figure in bold beside a typing mistake, and box 35 is repeated at the head of the tax page with the same error.

Take box 19 with "1000", box 21 with "8oo", box 27 with "x" and the remaining amounts at "0". Today polaEdytora returns a map without 21 and 27, so the costs disappear from the computation and the income in box 22 probably reads "1000,00". When the user saves, sBledy reports only "Pozycja 21 nie jest kwotą !". Box 27 comes up at the next attempt, after 21 has been corrected.

With the new code the same form yields a list holding 21 and 27. sBledy adds two entries, one for each box, in that order. The total labels and lblPodstawa show "?", and their tooltip carries one line for box 21 and one for box 27. If the user then types "800" in box 21 and "0" in box 27, the next recomputation finds an empty list, prints the amounts as before and clears the tooltips.

The natural shape is for polaEdytora to fill a QList<int> instead of a single int. QMap iterates its keys in ascending order, so the list is already sorted and needs no further work. The argument stays optional, because a caller that writes only readable amounts to the row has no use for the list. The rule that the caller must set the variable to 0 beforehand disappears as well, since a fresh list starts empty.

For the totals I considered blanking only those that depend on the bad box. The editor does not know these dependencies, though; they belong to sumyCIT2, and a second copy of them here could drift away from the real computation. A mistake in an early box probably carries through to the amount to pay anyway. Withholding all the totals is simple and cannot leave a misleading figure behind, at the price of hiding a few that might still have been right.

A bare question mark would leave the user guessing, so the reason has to be within reach. I put it in the tooltip of the totals. Colouring the faulty input would be more direct, but the session has its own hook, bEditControl, that takes a control and a colour, and a style set here could probably clash with it. The labels belong to this editor alone, so their tooltip is safe to use.

The sentence about a bad box now serves two places, so it goes into a small function, sNieKwota, next to the amount formatter. sBledy wraps it in the leading dot and the trailing line break that its entries have, which means that a form with a single bad box gives exactly the same text as today. Setting a label's text and tooltip together also gets a helper, vPokazSume. It accepts a null label, because the present code checks both the label looked up in sumy and lblPodstawa before using them.

Some cases have to keep their behaviour. An empty box is still read as 0 with two places, so clearing a box does not turn the totals into question marks. vPrzeliczSumy still writes to labels only, so it cannot set off the signals of the inputs that call it. When several boxes are bad, the faults that follow in the list take higher numbers than before, which is the natural result of listing more of them.

Some comments need to follow. The introduction of the file says that the totals are worked out whenever the inputs change, and this now holds only while the inputs can be read. The note above kWiersze says that a total without an entry in vPrzeliczSumy stays empty, but such a label would now show the question mark too, so it should say that the label never shows an amount. The comments on polaEdytora, vPrzeliczSumy and the check in sBledy describe the single number and the silent omission, and both are gone.

A test should put unreadable texts in two boxes, say 21 and 27, and check that sBledy names both, with 21 first. It should call vPrzeliczSumy on the same form and expect "?" in a total and in lblPodstawa, with both box numbers in the tooltip. After the two boxes are corrected, the amounts must return and the tooltip must be empty. One more case with an empty box should confirm that it still counts as zero and raises no fault.

@@ -2,7 +2,8 @@
  * Lists the CIT-2 returns and edits a single one, both on the shared query DM->queCIT2. The list
  * opens the editor in mode 0 for a new return or 1 for a change. The editor builds its boxes from
  * one table, fills them from defaults or from the current row, and works out the totals from the
- * inputs whenever these change. For saving, sBledy gathers what is wrong with the form,
+ * inputs whenever these change, as long as every input can be read as an amount; otherwise the
+ * totals show a question mark. For saving, sBledy gathers what is wrong with the form,
  * vZapiszDoWiersza moves the boxes into the row, and vZapisana turns a new return into an existing
  * one. Printing a return needs that saved row.
  */
@@ -75,7 +76,7 @@
 };
 // The order here is the order on screen. An input's number also names its column, so box 19 is
 // read from and written to P19, and a new input needs such a column. A new total needs an entry in
-// vPrzeliczSumy as well, or its label stays empty.
+// vPrzeliczSumy as well, or its label never shows an amount.
 const Wiersz kWiersze[] = {
     {19, false, "Przychody"}, {20, false, "Inne przychody"}, {21, false, "Koszty uzyskania przychodów"},
     {22, true, "Dochód"}, {23, true, "Strata"}, {24, false, "Dochód (strata) z art. 7 ust. 3–4a"},
@@ -95,6 +96,26 @@
 QString sKwotaZPrzecinkiem(const sys::Decimal &d)
 {
     return d.rescaled(2).toString(QLatin1Char(','));
+}
+
+// Stands in the place of a total that can't be worked out.
+const QString kBrakSumy = QStringLiteral("?");
+
+// The complaint about one input box whose text isn't an amount, used by the list of faults and by
+// the hint of the totals.
+QString sNieKwota(int nr)
+{
+    return QStringLiteral("Pozycja %1 nie jest kwotą !").arg(nr);
+}
+
+// Shows a total, or kBrakSumy with the reason as the label's hint. An empty reason clears the hint
+// of an earlier fault. A label that isn't there is passed over.
+void vPokazSume(QLabel *l, const QString &sTekst, const QString &sPowod = QString())
+{
+    if (!l)
+        return;
+    l->setText(sTekst);
+    l->setToolTip(sPowod);
 }
 
 } // namespace
@@ -563,18 +584,18 @@
 namespace {
 
 // Reads the input boxes as amounts with two places; an empty box counts as 0. A text that isn't an
-// amount is left out of the result. If iBledna is given, it receives the number of the first such
-// box, and the caller has to set it to 0 beforehand. QMap goes through its keys in ascending
-// order, so with bad texts in 21 and 27 it is 21.
-vat::Pola polaEdytora(const QMap<int, QLineEdit *> &pozycje, int *iBledna = nullptr)
+// amount is left out of the result. If nieczytelne is given, the number of every such box is added
+// to it. QMap goes through its keys in ascending order, so with bad texts in 21 and 27 the list
+// gets 21 and then 27.
+vat::Pola polaEdytora(const QMap<int, QLineEdit *> &pozycje, QList<int> *nieczytelne = nullptr)
 {
     vat::Pola p;
     for (auto it = pozycje.begin(); it != pozycje.end(); ++it) {
         const QString t = it.value()->text().trimmed();
         const auto d = t.isEmpty() ? std::optional<sys::Decimal>(sys::Decimal(0, 2)) : sys::Decimal::parse(t);
         if (!d) {
-            if (iBledna && *iBledna == 0)
-                *iBledna = it.key();
+            if (nieczytelne)
+                nieczytelne->append(it.key());
             continue;
         }
         p[it.key()] = d->rescaled(2);
@@ -585,20 +606,33 @@
 } // namespace
 
 // Works from what is in the boxes now, saved or not. It writes to labels only, so it can't set off
-// the signals of the inputs that call it. A box with an unreadable text is left out here without a
-// message; sBledy reports it.
+// the signals of the inputs that call it. While any box has an unreadable text no total is shown,
+// since a figure worked out without that box would look valid; the hint of the totals names the
+// boxes, and sBledy reports them at saving.
 void TfrmCIT2Dane::vPrzeliczSumy()
 {
-    const vat::SumyCIT2 s = vat::sumyCIT2(polaEdytora(pozycje));
+    QList<int> nieczytelne;
+    const vat::Pola p = polaEdytora(pozycje, &nieczytelne);
+    if (!nieczytelne.isEmpty()) {
+        QStringList powody;
+        for (int nr : nieczytelne)
+            powody << sNieKwota(nr);
+        const QString sPowod = powody.join(QLatin1Char('\n'));
+        // Which totals depend on which box is known to vat::sumyCIT2 alone, so all of them are
+        // withheld.
+        for (QLabel *l : sumy)
+            vPokazSume(l, kBrakSumy, sPowod);
+        vPokazSume(lblPodstawa, kBrakSumy, sPowod);
+        return;
+    }
+    const vat::SumyCIT2 s = vat::sumyCIT2(p);
     const std::pair<int, sys::Decimal> w[] = {{22, s.sum22}, {23, s.sum23}, {25, s.sum25}, {26, s.sum26}, {30, s.sum30},
                                               {34, s.sum34}, {35, s.sum35}, {36, s.sum36}, {38, s.sum38}, {40, s.sum40},
                                               {42, s.sum42}, {43, s.sum43}, {45, s.sum45}, {47, s.sum47}};
     for (const auto &[nr, d] : w)
-        if (QLabel *l = sumy.value(nr))
-            l->setText(sKwotaZPrzecinkiem(d));
+        vPokazSume(sumy.value(nr), sKwotaZPrzecinkiem(d));
     // Repeats box 35 at the head of the second page, where the tax is worked out from it.
-    if (lblPodstawa)
-        lblPodstawa->setText(sKwotaZPrzecinkiem(s.sum35));
+    vPokazSume(lblPodstawa, sKwotaZPrzecinkiem(s.sum35));
 }
 
 void TfrmCIT2Dane::vPobierzDaneFirmy()
@@ -678,12 +712,12 @@
         if (!rok->isEmpty() && od.year() != rok->fieldByName(QStringLiteral("ROK")).asInteger())
             b << QStringLiteral(".Rok nie jest zgodny z rokiem BAZY !\n");
     }
-    // 0 can mean "none found" because the boxes are numbered from 19. Of several bad boxes just
-    // the lowest is named.
-    int zla = 0;
-    polaEdytora(pozycje, &zla);
-    if (zla)
-        b << QStringLiteral(".Pozycja %1 nie jest kwotą !\n").arg(zla);
+    // Each unreadable box gets an entry of its own, the lowest number first, so that all of them
+    // can be put right before the next attempt.
+    QList<int> nieczytelne;
+    polaEdytora(pozycje, &nieczytelne);
+    for (int nr : nieczytelne)
+        b << QStringLiteral(".%1\n").arg(sNieKwota(nr));
     if (edtDataWypelnienia->text().trimmed().isEmpty())
         b << QStringLiteral(".Brak daty wypełnienia !\n");
     else if (!vat::dData(edtDataWypelnienia->text()).isValid())
